The start-up tests read ORB.CFG almost entirely as lines that each end in CR LF. LF-only files get one check, on correct values, and it has to write a second, unused file to get there. Please cover the other forms in which editors and host tools leave a file: no line end after the last line, and a closing Ctrl-Z with or without text after it. For each form, LF included, a correct file should load silently with the same score values, and a file with bad lines should give the same reports as its CR LF version.

The helper `Load` does two jobs in one function. It writes a vector of lines with `testkit::WriteLines`, and then it captures standard output, calls `LoadGameConfig`, flushes the console and returns code, text and config together. `WriteLines` puts CR LF after every line, so `Load` can only ever write a file in that one form.

The LF check shows what this costs. It builds a string with "\n" after each line and writes it as LF.CFG, but it still needs the run and capture half of `Load`. It therefore passes `GoodLines()` again to be written as CR.CFG, and uses `/N` to point the reader at the other file. A comment has to explain that the lines passed in are not the ones being read.

The tests that do not start from lines avoid `Load` altogether. `MissingFile` and the binary part of `ShortAndOddFiles` each repeat the capture, the call and the `dos::ConsoleFlush()`. That flush matters, because text still held by the console would otherwise be missing from the captured result, and each further copy is another chance to leave it out.

The coverage gap follows from this. The LF check asserts only that a correct file gives code 0 and a `WinningScore` of 6000. Nothing there looks at the reports an LF file produces, although a reader that miscounted line ends would show the error most clearly in the line number of a report. The LF file also ends its last line, so the unended form is not exercised by that check either.

I split the helper at its natural seam. `RunLoad` takes only the arguments, runs the start-up step on whatever the current directory holds, and returns a `Loaded`. `Load` keeps its signature and its defaults, writes the lines and hands over to `RunLoad`, so the tests that call it need no change. The flush then sits in one place for every caller of either helper.

The alternative is to give `Load` a line-end parameter. I decide against it because `Load` already has two defaulted parameters, and a third would not help the missing file or the binary bytes, which have no lines to write. Running without writing serves all of them, and it removes the need for a decoy file.

For the bytes themselves I add `FileBytes`, which puts `line_end` between the lines and `tail` after the last one. Separating the two is what makes the forms easy to state: an unended last line is an empty tail, and a Ctrl-Z directly after the text is a tail of "\x1a". It decides on the separator by index and not by whether the string is still empty, because an empty first line must still be followed by its line end.

The new test `EachFileForm` is a table of eight forms, five with CR LF and three with LF. For CR LF it has the ordinary form, the unended last line, a Ctrl-Z on its own line, a Ctrl-Z right behind the last text, and a Ctrl-Z followed by "300". For LF it has the ordinary form, the unended one and the one with a closing Ctrl-Z. The text after the Ctrl-Z is deliberately a number that line 3 refuses, so it would look wrong if it were ever taken as a value.

Each form is loaded twice. The correct lines must give code 0, empty output, a `ScoreFloor` of -100 and a `WinningScore` of 6000. The second set has "300" on line 3, "5" on line 35, "z" on line 60 and "x" on line 63, and it must give code 1 with exactly the text that the same lines give through `Load`.

Take the correct lines joined by "\n" with an empty tail. Under the present lines this input is never formed, because the LF loop appends "\n" to the last line too. Under the new lines it is the "LF, last line unended" case and has to load silently. Take next the bad set with LF ends: today no LF file with a refused value is tried, whereas the new test expects the reports to begin with line 3 and its value (300), then line 35 with (5), then line 60 with Z.

Comparing the forms only with each other would be weak, since they could all be wrong in the same way. I therefore first pin the start of the reference output with `Block` for lines 3, 35 and 60, requiring `find` to return position 0. Those ranges and letters are probably all covered by the per-line cases already, so they state nothing new about the reader.

Line 63 is treated differently on purpose. It is the line the tail touches, so it should be a line whose reading shows, but I do not want to claim which letters it accepts without a check that says so. The test puts "x" there and asserts nothing about its own report. Whatever the CR LF form prints for it, the other forms must print as well, and that holds even if the line turns out to be unchecked.

The old LF assertions move into this test and are not lost. The test also runs through `/N`, with FORM.CFG as the name, so selecting a file other than the default stays part of the LF check. The binary case and `MissingFile` keep the same expectations on code and text; they simply read them from the `Loaded` that `RunLoad` returns. One temporary directory is enough for the whole table, since every load first overwrites the single file it reads.

Every assertion about a form carries the name of that form in its message, because a bare mismatch would not tell which of the eight rows failed. The comment at the head of the file describes one helper that writes, runs and captures, so it needs a sentence about the second one. I leave out a lone CR as a line end and files that mix both ends, because the existing checks give me no firm ground for what the reader promises there. The reader itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Runs the ORB.CFG reader against files written into a temporary current directory and compares
  * its exit code, kept values and exact console text. Most tests start from one correct set of 63
  * lines, change a few by number, and pass them through a helper that writes the file, runs the
- * start-up step and captures the output. Expected reports are assembled from the same block layout
- * the reader prints. The last test calls the single reading steps directly, on one open file whose
- * position moves with each call.
+ * start-up step and captures the output. Tests of a missing file or of a file's exact bytes use the
+ * second half of that helper alone, which runs the step on what the directory holds. Expected
+ * reports are assembled from the same block layout the reader prints. The last test calls the single
+ * reading steps directly, on one open file whose position moves with each call.
  */
 #include "link/gamecfg/gamecfg.h"
 
@@ -50,6 +51,17 @@
                                {62, "Player default t"}});
 }
 
+// The lines as the bytes of one file: `line_end` stands between them and `tail` after the last one.
+// testkit::WriteLines puts CR LF after every line, so the other forms are made here.
+std::string FileBytes(const std::vector<std::string>& lines, const std::string& line_end, const std::string& tail) {
+  std::string bytes;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) bytes += line_end;
+    bytes += lines[i];
+  }
+  return bytes + tail;
+}
+
 // The code starts at -1, which the loader does not return, so a result that was never filled in
 // passes neither as success (0) nor as failure (1).
 struct Loaded {
@@ -58,12 +70,9 @@
   GameConfig config;
 };
 
-// Writes the lines as the given file and runs the start-up step on it with the given arguments.
-Loaded Load(InTempDir& t, const std::vector<std::string>& lines, const std::vector<std::string>& args = {},
-            const std::string& file = "ORB.CFG") {
-  // The directory is also the current one, so the reader finds the file by its bare name. A file
-  // name other than ORB.CFG needs a matching /N in args.
-  testkit::WriteLines(t / file, lines);
+// Runs the start-up step with the given arguments on what the current directory holds, and captures
+// what it prints.
+Loaded RunLoad(const std::vector<std::string>& args = {}) {
   Loaded r;
   testing::internal::CaptureStdout();
   r.code = LoadGameConfig(args, r.config);
@@ -72,6 +81,15 @@
   dos::ConsoleFlush();
   r.out = testing::internal::GetCapturedStdout();
   return r;
+}
+
+// Writes the lines as the given file and runs the start-up step on it with the given arguments.
+Loaded Load(InTempDir& t, const std::vector<std::string>& lines, const std::vector<std::string>& args = {},
+            const std::string& file = "ORB.CFG") {
+  // The directory is also the current one, so the reader finds the file by its bare name. A file
+  // name other than ORB.CFG needs a matching /N in args.
+  testkit::WriteLines(t / file, lines);
+  return RunLoad(args);
 }
 
 // Mirrors ReportConfigError byte for byte. The empty lines before and after belong to the block,
@@ -241,14 +259,11 @@
   InTempDir t;
   for (const auto& [args, name] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{}, "ORB.CFG"}, {{"OUT", "/n", "GONE.CFG"}, "GONE.CFG"}}) {
-    GameConfig config;
-    testing::internal::CaptureStdout();
-    int code = LoadGameConfig(args, config);
-    dos::ConsoleFlush();
-    EXPECT_EQ(code, 1);
+    Loaded r = RunLoad(args);
+    EXPECT_EQ(r.code, 1);
     // No report block appears, because reading ends before the first line when the open fails. The
     // reason in parentheses comes from the DOS error kept in OpenError.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\aError reading " + name + " (file not found)\n");
+    EXPECT_EQ(r.out, "\aError reading " + name + " (file not found)\n");
   }
 }
 
@@ -268,29 +283,65 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find(Block("ORB.CFG", 35, "6-65535", kRange + " (0)")), std::string::npos);
 
-  // Lines ended by LF alone read the same as CR LF.
-  std::string lf;
-  for (const std::string& l : GoodLines()) lf += l + "\n";
-  testkit::WriteFile(t / "LF.CFG", lf);
-  // The lines passed here go to CR.CFG, but /N selects LF.CFG, so the file written just above is
-  // the one read.
-  r = Load(t, GoodLines(), {"/N", "LF.CFG"}, "CR.CFG");
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(r.config.WinningScore, 6000);
-
   // Binary bytes: read, reported, no crash.
   std::string junk;
   // The bytes run from 1 to 251. 26 is replaced by z because it is Ctrl-Z, which would end the
   // file near its start and leave the rest unread.
   for (int i = 0; i < 200000; ++i) junk += static_cast<char>(i % 251 + 1 == 26 ? 'z' : i % 251 + 1);
   testkit::WriteFile(t / "ORB.CFG", junk);
-  GameConfig config;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(LoadGameConfig(std::vector<std::string>{}, config), 1);
-  dos::ConsoleFlush();
+  r = RunLoad();
+  EXPECT_EQ(r.code, 1);
   // Looks for the closing line alone, as the reports before it depend on how the bytes happen to
   // fall into lines.
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("\aError reading ORB.CFG\n"), std::string::npos);
+  EXPECT_NE(r.out.find("\aError reading ORB.CFG\n"), std::string::npos);
+}
+
+// The same lines in the byte forms that editors and host tools leave behind: the form changes
+// neither the values kept nor the reports.
+TEST(GameConfig, EachFileForm) {
+  struct Case {
+    std::string form, line_end, tail;
+  } cases[] = {
+      {"CR LF", "\r\n", "\r\n"},
+      {"CR LF, last line unended", "\r\n", ""},
+      {"CR LF, Ctrl-Z on its own line", "\r\n", "\r\n\x1a"},
+      {"CR LF, Ctrl-Z right after the last line", "\r\n", "\x1a"},
+      {"CR LF, text after the Ctrl-Z", "\r\n", "\r\n\x1a" "300\r\n"},
+      {"LF", "\n", "\n"},
+      {"LF, last line unended", "\n", ""},
+      {"LF, Ctrl-Z on its own line", "\n", "\n\x1a"},
+  };
+  const std::vector<std::string> args = {"/N", "FORM.CFG"};
+  std::vector<std::string> bad = GoodLines();
+  bad[3 - 1] = "300";
+  bad[35 - 1] = "5";
+  bad[60 - 1] = "z";
+  // The last line is the one next to the tail. What is reported for it is not spelled out here,
+  // only required to be the same in every form.
+  bad[63 - 1] = "x";
+
+  InTempDir t;
+  const Loaded plain = Load(t, bad, args, "FORM.CFG");
+  EXPECT_EQ(plain.code, 1);
+  EXPECT_EQ(plain.out.find(Block("FORM.CFG", 3, "0-255", kRange + " (300)") +
+                           Block("FORM.CFG", 35, "6-65535", kRange + " (5)") +
+                           Block("FORM.CFG", 60, "ANP", "Z")),
+            0u)
+      << plain.out;
+
+  for (const Case& c : cases) {
+    testkit::WriteFile(t / "FORM.CFG", FileBytes(GoodLines(), c.line_end, c.tail));
+    Loaded r = RunLoad(args);
+    EXPECT_EQ(r.code, 0) << c.form;
+    EXPECT_EQ(r.out, "") << c.form;
+    EXPECT_EQ(r.config.ScoreFloor, -100) << c.form;
+    EXPECT_EQ(r.config.WinningScore, 6000) << c.form;
+
+    testkit::WriteFile(t / "FORM.CFG", FileBytes(bad, c.line_end, c.tail));
+    r = RunLoad(args);
+    EXPECT_EQ(r.code, 1) << c.form;
+    EXPECT_EQ(r.out, plain.out) << c.form;
+  }
 }
 
 TEST(GameConfig, Switches) {
